Five of the locale formatting helpers have no checks at all: formatMoneyDecimal, formatMonthYear, formatMonthShortYear, formatDayMonthNumeric and formatClock24. A mistake in symbol placement, rounding, the local month or the hour cycle would go unnoticed there.

Please cover them with the behaviour their header documents. Money from decimal text should include an amount too long for a double, and text that is no decimal. The date helpers should be checked in German and English where the local day, month or year differs from UTC, and the 24-hour clock in every language. Existing expectations stay as they are.

The format header declares a dozen helpers, and five of them have no test: formatMoneyDecimal, formatMonthYear, formatMonthShortYear, formatDayMonthNumeric and formatClock24. Each one has a documented result, so the expectations can come from that contract and not from guesses about the implementation. This is purely a gap in checking. I have no sign that any of the five is wrong today, and I change only the tests.

formatMoneyDecimal is the most valuable one to pin down. Its contract is that of formatMoney, but for an exact decimal text with any number of digits, and it returns an empty string when the text is no decimal. The obvious way to break it is to parse the text into a double and pass that to the double version. Short amounts would still look right after such a shortcut, so the cases need one amount that a double cannot represent.

I use "12345678901234567890.12" for that. Doubles of this size are 2048 apart, so the nearest one is 12345678901234567168, and the cents are gone as well. The expected English dollar result is "$12,345,678,901,234,567,890.12", which no route through a double can produce. With the present tests such a regression passes silently. With the new case it fails on the trailing digits.

The other money cases keep to conventions the header states. "1234.5" in German with euros gives "1.234,50", a no-break space and the euro sign, while "-1234.5" in English with dollars gives "-$1,234.50". The negative amount in German puts the minus sign in front and the dollar sign behind. "0.005" in Italian must become "0,01" before the symbol, because halves round away from zero. The no-break space comes from the existing nbsp constant, so the expected strings are built the same way as for formatMoney.

For rejected text I take the empty string, "abc" and "12,5". The last one is the interesting one: a German user reads it as a number, but the documented form uses a point, as in "-1234.5". A lenient parser that stops at the comma would return an amount of 12 where the contract asks for an empty string. I leave out forms such as a leading plus sign or an exponent, because the header does not say how they are treated, and a test should not invent a rule.

The date helpers all speak of the local day, so an instant in the middle of a month at noon would prove little. The existing instants already help: beforeMidnightUtc is 23:30 UTC on 11 March and 00:30 on 12 March in Berlin, and summerNight crosses from July into August there. For the year I need one more, 23:30 UTC on 31 December 2025, which is 1,767,223,800,000 ms. In Berlin that is already 2026, whereas in New York it is still the early evening of 31 December.

With that instant, formatMonthYear in English must give "January 2026" in Berlin and "December 2025" in New York, and formatMonthShortYear must give "Jan 26" and "Dec 25". Code that took the month from UTC would answer December in both zones, so the Berlin line catches it. Switching the zone inside one test also checks that these helpers do not hold on to the first zone they see. formatDayMonth and formatTimeShort are already checked across such a switch.

I am deliberately cautious with German short month names. The header gives "März 26" as the German result of formatMonthShortYear, and I use exactly that. For January and December, the locale data may abbreviate with or without a full stop depending on the pattern, and the contract does not settle it. The long German names "Januar" and "Dezember" carry no such doubt, so those are what I check at the year boundary.

formatDayMonthNumeric needs both the order and the padding. On 12 March the German form is "12.03." with its final full stop, and the English form is "03/12" with the month first. Neither shows that the day is padded, so I add the summer night, which has to give "01.08." and "08/01" in Berlin. French repeats the German result, since every language other than English follows de-DE. In New York the same two instants fall on 11 March and 31 July.

formatClock24 differs from formatTimeShort precisely in English, where the short time is "12:30 AM" with a narrow no-break space and the 24-hour clock must read "00:30". The half hour after midnight is therefore the best input, because both a 12-hour pattern and one without padding would fail on it. The afternoon instant then expects "15:05". The header promises this form in every language, so I loop over allLanguages and stream the language code into the failure message instead of picking two languages.

The new date tests need the same instants that two existing tests declare locally. A third and fourth copy of those long epoch numbers would invite a typing error, so I move the shared ones into the FormatDate fixture as static constexpr members and drop the local declarations. The values stay identical, and so do the expectations that use them. Keeping the locals next to members of the same name would work, but it would shadow them for no benefit. The comment on the members records the UTC time of each instant and what Berlin's clock shows.

The rest is small. The decimal cases hold their input as std::string_view, which matches the parameter type, so I include that header directly. The opening comment should also mention decimal texts and months, since it lists what is checked. I considered one large table for all date helpers, but each helper has different safe expectations, and empty columns would be harder to read than plain EXPECT_EQ lines. Separate tests also name the failing behaviour at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale formatting helpers for numbers, money, decimal hours, dates, times and
- * durations. English follows en-US conventions, while the other languages tested use German-style
+ * Checks the locale formatting helpers for numbers, money (from a double or a decimal text), decimal
+ * hours, dates, months, times and durations.
+ * English follows en-US conventions, while the other languages tested use German-style
  * grouping and decimal marks. The date tests set the process time zone through TZ, and the fixture
  * restores the previous value after each test.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallyhour {
 namespace {
@@ -60,6 +62,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(formatMoney(c.language, c.amount, c.currency), c.expected)
         << languageCode(c.language) << " " << c.amount;
+}
+
+// The long amount has more digits than a double can hold, so a detour through one would change it.
+TEST(FormatMoneyDecimal, FormatsLikeMoneyHoweverManyDigits)
+{
+  struct Case {
+    Language language;
+    std::string_view decimal;
+    Currency currency;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Language::de, "1234.5", Currency::EUR, "1.234,50" + nbsp + "€"},
+      {Language::de, "-1234.5", Currency::USD, "-1.234,50" + nbsp + "$"},
+      {Language::en, "-1234.5", Currency::USD, "-$1,234.50"},
+      {Language::it, "0.005", Currency::EUR, "0,01" + nbsp + "€"},
+      {Language::en, "12345678901234567890.12", Currency::USD, "$12,345,678,901,234,567,890.12"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatMoneyDecimal(c.language, c.decimal, c.currency), c.expected)
+        << languageCode(c.language) << " " << c.decimal;
+}
+
+TEST(FormatMoneyDecimal, GivesNothingForTextThatIsNoDecimal)
+{
+  for (const char* text : {"", "abc", "12,5"})
+    EXPECT_EQ(formatMoneyDecimal(Language::de, text, Currency::EUR), "") << '"' << text << '"';
 }
 
 // Hours are milliseconds divided by 3,600,000, shown with two decimals. 5,400,000 ms gives 1.5 h,
@@ -93,6 +122,12 @@
     // Rereads the restored zone so later tests do not inherit Berlin or New York.
     tzset();
   }
+  // In Berlin the first three are 00:30 on the next day, the last is 15:05 on the same day.
+  static constexpr std::int64_t newYearsEve = 1'767'223'800'000;       // 2025-12-31 23:30 UTC
+  static constexpr std::int64_t beforeMidnightUtc = 1'773'271'800'000; // 2026-03-11 23:30 UTC
+  static constexpr std::int64_t summerNight = 1'785'537'000'000;       // 2026-07-31 22:30 UTC
+  static constexpr std::int64_t summerAfternoon = 1'785'503'100'000;   // 2026-07-31 13:05 UTC
+
   static void useZone(const char* zone)
   {
     setenv("TZ", zone, 1);
@@ -111,8 +146,6 @@
     std::int64_t epochMs;
     const char* expected;
   };
-  const std::int64_t beforeMidnightUtc = 1'773'271'800'000; // 2026-03-11 23:30 UTC, 00:30 in Berlin
-  const std::int64_t summerNight = 1'785'537'000'000;       // 2026-07-31 22:30 UTC, 00:30 in Berlin
   const Case cases[] = {
       {Language::de, beforeMidnightUtc, "12.03.2026"}, {Language::en, beforeMidnightUtc, "Mar 12, 2026"},
       {Language::es, beforeMidnightUtc, "12.03.2026"}, {Language::de, summerNight, "01.08.2026"},
@@ -139,8 +172,6 @@
 TEST_F(FormatDate, DayMonthAndShortTimeShowTheLocalWallClock)
 {
   useZone("Europe/Berlin");
-  const std::int64_t beforeMidnightUtc = 1'773'271'800'000; // 2026-03-11 23:30 UTC, 00:30 in Berlin
-  const std::int64_t summerAfternoon = 1'785'503'100'000;   // 2026-07-31 13:05 UTC, 15:05 in Berlin
   EXPECT_EQ(formatDayMonth(Language::de, beforeMidnightUtc), "12. März");
   EXPECT_EQ(formatDayMonth(Language::en, beforeMidnightUtc), "Mar 12");
   EXPECT_EQ(formatTimeShort(Language::de, beforeMidnightUtc), "00:30");
@@ -151,6 +182,43 @@
   useZone("America/New_York");
   EXPECT_EQ(formatDayMonth(Language::en, beforeMidnightUtc), "Mar 11");
   EXPECT_EQ(formatTimeShort(Language::de, beforeMidnightUtc), "19:30");
+}
+
+// Unlike formatTimeShort, English has no AM or PM here.
+TEST_F(FormatDate, Clock24ShowsTwoDigitHoursInEveryLanguage)
+{
+  useZone("Europe/Berlin");
+  for (const Language language : allLanguages) {
+    EXPECT_EQ(formatClock24(language, beforeMidnightUtc), "00:30") << languageCode(language);
+    EXPECT_EQ(formatClock24(language, summerAfternoon), "15:05") << languageCode(language);
+  }
+}
+
+TEST_F(FormatDate, MonthAndYearFollowTheLocalDay)
+{
+  useZone("Europe/Berlin");
+  EXPECT_EQ(formatMonthYear(Language::de, beforeMidnightUtc), "März 2026");
+  EXPECT_EQ(formatMonthYear(Language::de, newYearsEve), "Januar 2026");
+  EXPECT_EQ(formatMonthYear(Language::en, newYearsEve), "January 2026");
+  EXPECT_EQ(formatMonthShortYear(Language::de, beforeMidnightUtc), "März 26");
+  EXPECT_EQ(formatMonthShortYear(Language::en, newYearsEve), "Jan 26");
+  useZone("America/New_York");
+  EXPECT_EQ(formatMonthYear(Language::de, newYearsEve), "Dezember 2025");
+  EXPECT_EQ(formatMonthYear(Language::en, newYearsEve), "December 2025");
+  EXPECT_EQ(formatMonthShortYear(Language::en, newYearsEve), "Dec 25");
+}
+
+TEST_F(FormatDate, NumericDayAndMonthHaveTwoDigitsEach)
+{
+  useZone("Europe/Berlin");
+  EXPECT_EQ(formatDayMonthNumeric(Language::de, beforeMidnightUtc), "12.03.");
+  EXPECT_EQ(formatDayMonthNumeric(Language::fr, beforeMidnightUtc), "12.03.");
+  EXPECT_EQ(formatDayMonthNumeric(Language::en, beforeMidnightUtc), "03/12");
+  EXPECT_EQ(formatDayMonthNumeric(Language::de, summerNight), "01.08.");
+  EXPECT_EQ(formatDayMonthNumeric(Language::en, summerNight), "08/01");
+  useZone("America/New_York");
+  EXPECT_EQ(formatDayMonthNumeric(Language::de, beforeMidnightUtc), "11.03.");
+  EXPECT_EQ(formatDayMonthNumeric(Language::en, summerNight), "07/31");
 }
 
 // Rounds to whole minutes, halves up, and returns an empty string below half a minute. It shows
